The readable-text tests leave part of how readings nest unchecked. Library paragraphs are read with an empty set of thoughts already being read, although callers can pass such a set. textLine has no check, and no untitled thought has writing long enough to reach the 72-character limit on its name. A mistake in any of these would show up as a wrong name or a wrong line.

Please cover readings that begin while other thoughts are being read, the lines that make up a thought's text, and where names taken from writing end. Existing checks must stay.

These tests already pin down the ordinary route through a library: a thought link takes its target's current title, an untitled target is read in its place, and a chain of untitled thoughts stops after four. What they leave open is the state a nested reading carries with it. readableBlock takes a set of thought ids already being read, but the table of link cases passes an empty set every time. The chain test goes through the preview overload that has no such parameter.

That matters because the set has two jobs. It stops a link from returning to a thought being read, and its size bounds the nesting. The chain test observes both from outside, starting from one thought. If a caller hands over a set and the function ignores it, each present expectation in these places can still hold as long as the outermost call keeps its own record.

I start with the table of link cases, because it already has the right library: thought 1 is titled, with stray white space around the title, and thought 3 is untitled and contains "Some  words". Giving Case a visited field with an empty default leaves the existing rows as they are, and the loop passes c.visited where it now passes an empty set. A separate test would have to rebuild the same thoughts for four more rows.

The rows separate the ways a link can get its name. With thought 3 in the set, a link to it reads "Linked thought", where the same chip with an empty set reads "Some words". With thought 1 in the set, a link to it still reads "Renamed", because a title requires no further reading. A stored title on the chip also wins over the fixed phrase. The last row puts thought 1 in the set and links to thought 3, which must still read "Some words". A single unrelated id must not silence other links.

For the bound, I reuse the chain of five thoughts. Today it is asked one question: the preview of thought 1 gives "one two three four Linked thought". I read the first block directly with one, two, three and then four unrelated ids in the set. With one id, the result has the same four words, since that id takes the place thought 1 takes in the preview. With two ids it is "one two three Linked thought", and with four the first link already gives the phrase, so the result is "one Linked thought".

I leave out the empty set for this block on purpose. The reading would then get as far as thought 5, whose link points to a sixth thought that does not exist. The answer would depend on whether a missing thought or a full set is noticed first. Nothing here settles that order, and a test should not decide it by accident.

The preview overload that takes a set calls for some care too. I can't assume whether it adds the previewed thought's own id or expects the caller to have done so. Passing the id of thought 2, 3 or 4 avoids the question: the chain reaches the named thought before the bound matters, and must stop there. With thought 3 in the set, the preview of thought 1 is "one two Linked thought" under either arrangement. Thought 5 would not be safe in the same way, because then the bound could be reached first.

textLine is the other entry point without a check. It is declared as one line of the text of a given thought, for a caller that has already looked the blocks up. Its promise is therefore agreement with text. I want both halves checked: each line against a literal value, and the joined lines against text for the same thought. Comparing the two functions alone would let them share a mistake.

The blocks for that test are chosen for where the agreement could break. A link to a titled thought needs the library. An empty paragraph must still produce a line, and it sits in the middle so that its line break is visible. A table of two rows gives a value that itself contains a line break, "Garden · a" followed by "c · d". The last paragraph links back to its own untitled thought and must read "back to Linked thought", which is probably the whole reason textLine takes the thought's id.

The third gap is the length of a name taken from writing. The header sets 72 characters both for a display name and for the label of a linked thought, as two separate constants. One can change without the other, so I check both on the same writing. I write the expected lengths as numbers and do not use the constants, because an expectation built from the constant would follow any change to it and prove nothing.

The writing consists of an "e" with a combining accent, repeated. This is one character in two code units, so a limit counted in code units would stop after 36 of them. The cases are 71, 72 and 73 characters, which cover both sides of the limit. A further case has two blocks of 40 characters each. The separating space counts as one, so the name is 40 characters, the space and 31 more. For a link, the expected text is "see " followed by that same name.

A title is different: the limit belongs to names made from writing. A title of 100 characters over written content must come back whole from displayName. I check that beside the limit cases, since cutting all names at 72 would be an easy mistake that the other cases would not catch.

Several of these blocks have the same form: some words followed directly by a chip linking to a numbered thought. Writing the offset by hand each time invites errors, and the chain already computes it as the word's length plus one. A small helper next to textParagraph takes the words and places the mark at their end. The self-linking thought and the chain can use it too, with the same text and offsets as now: "one " has four code units, so its chip stays at offset 4. The note at the top of the tests also has to mention the wider coverage.

No product code is involved, and each existing expectation keeps its value. The new checks rest on documented behaviour and on the bound the chain test already establishes. I still have to run them, and the one to watch is the titled thought in the visited set, because it relies on the title being considered before the set. The declaration supports that by saying that a link back reads "Linked thought" when its thought is untitled.

@@ -3,7 +3,8 @@
  * placeholder character, and a mark at the same offset says what it stands for; the helpers build
  * such pairs. The tests go from one string to blocks, then to previews, texts and titles read from
  * a library, where a thought link takes its target's current name. Because a target without a
- * title is read in turn, they also cover links that form loops and long chains.
+ * title is read in turn, they also cover links that form loops and long chains, readings that
+ * begin while other thoughts are being read, and where a name taken from writing ends.
  */
 #include "core/model/ReadableText.h"
 
@@ -55,6 +56,12 @@
 
 Block textParagraph(QString id, QString text, std::vector<TextMark> marks = {}) {
   return Block::make(std::move(id), BlockKind::paragraph, std::move(text), std::move(marks));
+}
+
+// The words with a chip right after them that links to the numbered thought. A space between the
+// two has to be part of the words.
+Block paragraphLinkingTo(QString id, const QString& words, int n) {
+  return textParagraph(std::move(id), words + kObjectChip, {chipLinkingTo(words.size(), numberedThoughtLink(n))});
 }
 
 // A small library built thought by thought.
@@ -225,6 +232,8 @@
     const char* name;
     TextMark chip;
     QString expected;
+    // The thoughts already being read when the reading of the paragraph begins.
+    QSet<QString> visited = {};
   };
   const Case cases[] = {
       {"stored title wins", chipLinkingTo(0, numberedThoughtLink(1), QStringLiteral("Old name")), "Old name"},
@@ -235,12 +244,22 @@
       {"untitled with writing", chipLinkingTo(0, numberedThoughtLink(3)), "Some words"},
       {"other prefix case", chipLinkingTo(0, QStringLiteral("Velmora://thought/") + uuidNumber(1)),
        QStringLiteral("Velmora://thought/") + uuidNumber(1)},
+      // That a thought is being read matters only when its name would come from its writing; a
+      // title needs no further reading.
+      {"being read, titled", chipLinkingTo(0, numberedThoughtLink(1)), "Renamed", {uuidNumber(1)}},
+      {"being read, untitled", chipLinkingTo(0, numberedThoughtLink(3)), "Linked thought", {uuidNumber(3)}},
+      {"being read, stored title",
+       chipLinkingTo(0, numberedThoughtLink(3), QStringLiteral("Old name")),
+       "Old name",
+       {uuidNumber(3)}},
+      {"another thought being read", chipLinkingTo(0, numberedThoughtLink(3)), "Some words", {uuidNumber(1)}},
   };
   // The paragraph is passed in directly and is not in the library; only the thoughts it links to
   // have to be there.
-  for (const Case& c : cases)
-    EXPECT_EQ(readableBlock(lib.value, textParagraph(QStringLiteral("p"), kObjectChip, {c.chip}), {}), c.expected)
-        << c.name;
+  for (const Case& c : cases) {
+    const Block linking = textParagraph(QStringLiteral("p"), kObjectChip, {c.chip});
+    EXPECT_EQ(readableBlock(lib.value, linking, c.visited), c.expected) << c.name;
+  }
 
   Block table =
       Block::make(QStringLiteral("t"), BlockKind::table, QString(), {}, false, 0, {{kObjectChip, QStringLiteral("z")}});
@@ -286,8 +305,7 @@
 TEST(ReadableText, LinksBetweenUntitledThoughtsStopAtTheVisitedBound) {
   Library lib;
   // A thought whose only writing links to itself.
-  lib.add(uuidNumber(10), QString(),
-          {textParagraph(QStringLiteral("s"), kObjectChip, {chipLinkingTo(0, numberedThoughtLink(10))})});
+  lib.add(uuidNumber(10), QString(), {paragraphLinkingTo(QStringLiteral("s"), QString(), 10)});
   // The thought being read counts as visited from the start, so its first link to itself already
   // gives the fixed phrase.
   EXPECT_EQ(preview(lib.value, ContentRef::thought(uuidNumber(10)), 72), QStringLiteral("Linked thought"));
@@ -299,14 +317,30 @@
   // "one", 6 for "three". Thought 5 links to a sixth that is not in the library, but the reading
   // ends before it gets there.
   for (int i = 1; i <= 5; ++i)
-    lib.add(uuidNumber(i), QString(),
-            {textParagraph(QStringLiteral("c%1").arg(i), words[i - 1] + " " + kObjectChip,
-                           {chipLinkingTo(words[i - 1].size() + 1, numberedThoughtLink(i + 1))})});
+    lib.add(uuidNumber(i), QString(), {paragraphLinkingTo(QStringLiteral("c%1").arg(i), words[i - 1] + " ", i + 1)});
   // Four thoughts are read, counting the one asked for. The link from the fourth to the fifth
   // becomes "Linked thought", so "five" does not appear. The limit of 200 plays no part in where
   // this stops.
   EXPECT_EQ(preview(lib.value, ContentRef::thought(uuidNumber(1)), 200),
             QStringLiteral("one two three four Linked thought"));
+
+  // Thoughts that were being read before count toward the four, even when the chain never links to
+  // them: each one more ends the reading one thought earlier.
+  const Block* first = lib.value.blocks.find(QStringLiteral("c1"));
+  ASSERT_NE(first, nullptr);
+  QSet<QString> beingRead;
+  for (int count = 1; count <= 4; ++count) {
+    beingRead.insert(uuidNumber(100 + count));
+    const QString expected = words.mid(0, 5 - count).join(QLatin1Char(' ')) + " Linked thought";
+    EXPECT_EQ(readableBlock(lib.value, *first, beingRead), expected) << count;
+  }
+
+  // A preview that is told of a thought further down the chain stops at the link to it, before the
+  // bound is reached.
+  for (int n = 2; n <= 4; ++n) {
+    const QString expected = words.mid(0, n - 1).join(QLatin1Char(' ')) + " Linked thought";
+    EXPECT_EQ(preview(lib.value, ContentRef::thought(uuidNumber(1)), 200, {uuidNumber(n)}), expected) << n;
+  }
 }
 
 TEST(ReadableText, PreviewCollapsesWhiteSpaceAndCountsCharacters) {
@@ -359,6 +393,40 @@
         << c.thought.toStdString() << " " << c.limit;
 }
 
+// A caller that has looked the blocks up asks for one line at a time; joined, the lines are the
+// text of the thought.
+TEST(ReadableText, TextLinesMakeUpTheTextOfTheirThought) {
+  Library lib;
+  lib.add(uuidNumber(1), QStringLiteral("Garden"), {textParagraph(QStringLiteral("g"), QStringLiteral("roses"))});
+  Block table = Block::make(QStringLiteral("t"), BlockKind::table, QString(), {}, false, 0,
+                            {{kObjectChip, QStringLiteral("a")}, {QStringLiteral("c"), QStringLiteral("d")}});
+  table.cellMarks = std::vector<std::vector<std::vector<TextMark>>>{{{chipLinkingTo(0, numberedThoughtLink(1))}}};
+  struct Line {
+    Block block;
+    QString expected;
+  };
+  // The empty paragraph keeps a line of its own, and the table brings a line break with it. The
+  // last paragraph links back to the untitled thought that holds it.
+  const std::vector<Line> lines = {
+      {textParagraph(QStringLiteral("w"), QStringLiteral("words")), QStringLiteral("words")},
+      {paragraphLinkingTo(QStringLiteral("l"), QStringLiteral("see "), 1), QStringLiteral("see Garden")},
+      {textParagraph(QStringLiteral("e"), QString()), QString()},
+      {table, "Garden" + kDot + "a\nc" + kDot + "d"},
+      {paragraphLinkingTo(QStringLiteral("s"), QStringLiteral("back to "), 2),
+       QStringLiteral("back to Linked thought")},
+  };
+  std::vector<Block> blocks;
+  for (const Line& line : lines) blocks.push_back(line.block);
+  lib.add(uuidNumber(2), QString(), blocks);
+
+  QStringList read;
+  for (const Line& line : lines) {
+    read.append(textLine(lib.value, line.block, uuidNumber(2)));
+    EXPECT_EQ(read.back(), line.expected) << line.block.id.toStdString();
+  }
+  EXPECT_EQ(text(lib.value, ContentRef::thought(uuidNumber(2))), read.join(QLatin1Char('\n')));
+}
+
 TEST(ReadableText, TrashedBlocksAndThoughts) {
   Library lib;
   // The returned copy is changed below and stored again with update.
@@ -427,6 +495,40 @@
   EXPECT_EQ(displayName(lib.value, ContentRef::block("b")), QStringLiteral("Body"));
   // A missing thought gets the general name rather than an error.
   EXPECT_EQ(displayName(lib.value, ContentRef::thought("nope")), QStringLiteral("Untitled thought"));
+}
+
+// A thought without a title takes its name from its writing, both where it is shown and where a
+// link names it. Either name ends after 72 characters.
+TEST(ReadableText, NamesTakenFromWritingEndAtTheirLimit) {
+  // One character of two code units, so a limit counted in code units would end the name early.
+  const QString cluster = QStringLiteral("e\u0301");
+  const QString forty = cluster.repeated(40);
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"one below", {textParagraph(QStringLiteral("b"), cluster.repeated(71))}, cluster.repeated(71)},
+      {"at the limit", {textParagraph(QStringLiteral("b"), cluster.repeated(72))}, cluster.repeated(72)},
+      {"one above", {textParagraph(QStringLiteral("b"), cluster.repeated(73))}, cluster.repeated(72)},
+      // The space between the blocks counts as well: 40, 1 and 31 make 72.
+      {"across blocks",
+       {textParagraph(QStringLiteral("b1"), forty), textParagraph(QStringLiteral("b2"), forty)},
+       forty + " " + cluster.repeated(31)},
+  };
+  const Block linking = paragraphLinkingTo(QStringLiteral("p"), QStringLiteral("see "), 1);
+  for (const Case& c : cases) {
+    Library lib;
+    lib.add(uuidNumber(1), QString(), c.blocks);
+    EXPECT_EQ(displayName(lib.value, ContentRef::thought(uuidNumber(1))), c.expected) << c.name;
+    EXPECT_EQ(readableBlock(lib.value, linking, {}), "see " + c.expected) << c.name;
+  }
+
+  // The limit is for names made from writing; a title is shown whole.
+  Library lib;
+  lib.add(uuidNumber(1), cluster.repeated(100), {textParagraph(QStringLiteral("b"), QStringLiteral("Body"))});
+  EXPECT_EQ(displayName(lib.value, ContentRef::thought(uuidNumber(1))), cluster.repeated(100));
 }
 
 // Titles made for many thoughts at once, their first blocks looked up side
